The cursor tests pin the limits from one side only. An image 33 pixels wide or 33 rows high must be refused, but no test requires an image of 32 to be accepted, so a check that is one too strict would go unnoticed. The id range of 1 to 65535 is also never tried at its edges.

Please cover the limits themselves. Drawings of the smallest and largest size and id should build and read back intact, and ids 0 and 65536 should be refused by both the builder and the parser. A faulty cursor file should also yield no cursor under any id.

The limits on a cursor drawing are tested from the refusing side. kWide is one row of 33 pixels and kTall is 33 rows of one pixel, and both exist to be turned down. They show that 33 is too many, but they say nothing about 32. If a comparison in the builder or in qdParseCursorResources refused a side of 32 as well, both strings would still be refused, and with the same text, because the message reports the size it found.

The id has the same weakness, and there the refusing side is thin too. The builder's message promises an id of 1 to 65535, but the case that provokes it is arrow.txt, a name with no number at all. On the parser's side the bad id is "0130", which has a leading zero and is otherwise an ordinary number. Neither case comes near 1 or 65535, so the range in the two messages is asserted as wording and not as behaviour.

The accepting side needs both halves. A drawing at a limit has to pass the builder, and the file the builder writes has to pass the parser, because the game has no use for a cursor that only one of them allows. So I build a drawing in a temporary folder, parse the result and compare the image. A handwritten JSON text of 32 rows would be an alternative, but it would exercise the parser alone and leave the builder's comparison unchecked.

I make this a parameterised suite of its own instead of extending SourceCase. SourceCase carries a fault text, and its test expects Install_BuildCursorFile to return false, so an accepted drawing has no place in it. A small struct with a name, an id, a width and a height is enough, with a PrintTo overload like the one the other tables have, so that a failure prints the case's name.

Four cases cover the ground. A single pixel under id 1 takes the lower end of each range, and 32 by 32 under id 65535 takes the upper end. The other two are 32 by 1 and 1 by 32, both under id 130. They separate width from height: if only the width check is too strict, the tall drawing still passes and the failure points to the right comparison. They also catch a swap of width and height on the way through the file, which a square image would hide.

The hot spot goes on the last pixel in each case, at width minus 1 and height minus 1. That is the farthest position still inside the image, so the bound on the hot spot is checked from the accepting side in the same run. For the 32 by 32 drawing the text begins with "hotspot 31 31", and the image that comes back must have hotX 31 and hotY 31. For the single pixel the hot spot is 0,0, which is the only position there is.

To draw these images I need a helper that takes both sides and the hot spot. Rows takes only a count and always writes one pixel a row with the hot spot at 0,0, while kWide is put together by hand from kRow33. One function, Drawing, can serve all of them. Drawing(33, 1, 0, 0) gives the line "hotspot 0 0" and then one row of 33 X, and Drawing(1, 33, 0, 0) gives the same first line and then 33 rows of one X. Those are the texts that kWide and kTall hold today, so the two refusals keep their input.

With kRow33 gone, the remark about its order of initialisation no longer applies and goes with it. The other half of that comment still matters: SourceCase stores bare pointers, so kWide and kTall have to remain namespace-scope strings that outlive the tests. I keep that explanation next to them, together with the reason why the other side of each drawing is a single pixel.

For the refusing side of the id I add 0 and 65536 to both tables. In the builder's table the names are 0-a.txt and 65536-a.txt, with a valid one-pixel drawing inside, so the name is the only thing at fault. Both values lie just outside the range that the message states, so I expect that same message. In the parser's table the keys are "0" and "65536", and the message quotes the key in front of the same range.

Those two parser cases show a gap in the test body. It checks that cursors.count(130) is 0, which is trivially true for a file whose key is "65536". Suppose the parser names the bad id but still stores the image, perhaps under a truncated number. The problem list is then exactly as expected, the count for 130 is 0, and the test passes although a cursor was read that should have been left out.

Expecting the whole map to be empty closes this. It is stricter than the present check, since an empty map holds no 130 either. It also suits the table as it stands, because each content holds at most one cursor and that cursor is the faulty one. For "65536" the present check is satisfied wherever the image ends up, while the new one fails as soon as any image is kept.

In the round trip I compare the pixels as well as the size and the hot spot. Drawing uses only X, which the header defines as black, so the expected vector is width times height zeros, 1024 of them for the largest image. That catches a lost row or column even when the stored width and height look right. The comment at the head of the tests counts the suites and the tests that join the two halves, so it has to mention the new suite.

@@ -19,7 +19,9 @@
 // qdParseCursorResources. The builder returns false with a single error text, while the parser
 // returns the cursors it could read and adds its messages to a list, so the suites compare a
 // string and a list. The two sides word the same fault differently, so each table carries its own
-// messages. Two further tests join the halves by parsing what the builder has just written.
+// messages. A third suite joins the halves: it builds drawings at the limits of size and id and
+// parses what the builder has just written. Two further tests do the same for a drawing with all
+// the pixel codes and for a folder that is missing.
 struct SourceCase {
   const char* name;
   const char* file;
@@ -45,19 +47,17 @@
   EXPECT_EQ(error, source.string() + ": " + GetParam().fault);
 }
 
+// The source text of an all-black image with the given size and hot spot.
+std::string Drawing(i32 width, i32 height, i32 hotX, i32 hotY) {
+  std::string text = "hotspot " + std::to_string(hotX) + " " + std::to_string(hotY) + "\n";
+  for (i32 y = 0; y < height; ++y) text += std::string(static_cast<size_t>(width), 'X') + "\n";
+  return text;
+}
 // SourceCase keeps bare pointers, so the strings behind kWide.c_str() and kTall.c_str() have to
-// live until the last test has run. Initialisation goes from top to bottom within a source file,
-// so kRow33 must stay above kWide.
-const std::string kRow33(33, 'X');
-const std::string kWide = "hotspot 0 0\n" + kRow33 + "\n";
-// Each row is one pixel wide, so only the number of rows can be at fault: Rows(33) is one past the
-// limit of 32.
-std::string Rows(int count) {
-  std::string text = "hotspot 0 0\n";
-  for (int i = 0; i < count; ++i) text += "X\n";
-  return text;
-}
-const std::string kTall = Rows(33);
+// live until the last test has run. Each drawing is one past the limit of 32 on one side and a
+// single pixel on the other, so only the long side can be at fault.
+const std::string kWide = Drawing(33, 1, 0, 0);
+const std::string kTall = Drawing(1, 33, 0, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CursorSource,
@@ -82,6 +82,10 @@
         SourceCase{"unknown_pixel_code", "130-a.txt", "hotspot 0 0\nXZ\n",
                    "line 2: 'Z' is no pixel code (.Xo-ryg)"},
         SourceCase{"name_without_id", "arrow.txt", "hotspot 0 0\nX\n",
+                   "the name does not begin with an id of 1 to 65535"},
+        SourceCase{"id_zero", "0-a.txt", "hotspot 0 0\nX\n",
+                   "the name does not begin with an id of 1 to 65535"},
+        SourceCase{"id_too_large", "65536-a.txt", "hotspot 0 0\nX\n",
                    "the name does not begin with an id of 1 to 65535"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +129,49 @@
                                             0x07E0, 0xF81F}));
 }
 
+// Drawings at the limits, which the builder and the parser both have to accept. The tables of
+// broken input cannot show a check that is one too strict.
+struct LimitCase {
+  const char* name;
+  u32 id;
+  i32 width;
+  i32 height;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class CursorLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CursorLimit, IsBuiltAndReadBack) {
+  const LimitCase& c = GetParam();
+  TempFolder dir("cursor-source");
+  // The hot spot is the last pixel, the farthest one that still lies in the image.
+  ASSERT_TRUE(WriteFile(dir.path() / "cursors" / (std::to_string(c.id) + "-limit.txt"),
+                        Drawing(c.width, c.height, c.width - 1, c.height - 1)));
+  std::string error;
+  ASSERT_TRUE(Install_BuildCursorFile((dir.path() / "cursors").string(),
+                                      (dir.path() / "out.json").string(), &error))
+      << error;
+  std::vector<std::string> problems;
+  auto cursors = qdParseCursorResources(ReadFile(dir.path() / "out.json"), &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(cursors.size(), 1u);
+  ASSERT_EQ(cursors.count(c.id), 1u);
+  const CursorImage& image = cursors[c.id];
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ(image.hotX, c.width - 1);
+  EXPECT_EQ(image.hotY, c.height - 1);
+  EXPECT_EQ(image.pixels, std::vector<u16>(static_cast<size_t>(c.width * c.height), 0x0000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CursorLimit,
+    ::testing::Values(LimitCase{"smallest_with_first_id", 1, 1, 1},
+                      LimitCase{"widest", 130, 32, 1},
+                      LimitCase{"tallest", 130, 1, 32},
+                      LimitCase{"largest_with_last_id", 65535, 32, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The builder succeeds and still writes a file, and that file needs an empty "cursors" object: the
 // parser reports a text without one as a problem, as the no_json case shows.
 TEST(CursorSourceFile, AMissingFolderGivesAFileWithoutCursors) {
@@ -153,7 +200,8 @@
 TEST_P(CursorFile, AFaultyCursorIsLeftOutAndNamed) {
   std::vector<std::string> problems;
   auto cursors = qdParseCursorResources(GetParam().content, &problems);
-  EXPECT_EQ(cursors.count(130), 0u);
+  // No content holds a good cursor, so nothing may be read, be it under 130 or another id.
+  EXPECT_TRUE(cursors.empty());
   // Comparing the whole list also proves that one fault gives one message, with no follow-on
   // complaints about the same cursor.
   EXPECT_EQ(problems, std::vector<std::string>{GetParam().problem});
@@ -186,7 +234,11 @@
         FileCase{"unknown_code", R"({"cursors": {"130": {"hotspot": [0, 0], "rows": ["XQ"]}}})",
                  "cursor 130 row 0 has 'Q', which is no pixel code"},
         FileCase{"bad_id", R"({"cursors": {"0130": {"hotspot": [0, 0], "rows": ["X"]}}})",
-                 "\"0130\" is not a cursor id of 1 to 65535"}),
+                 "\"0130\" is not a cursor id of 1 to 65535"},
+        FileCase{"id_zero", R"({"cursors": {"0": {"hotspot": [0, 0], "rows": ["X"]}}})",
+                 "\"0\" is not a cursor id of 1 to 65535"},
+        FileCase{"id_too_large", R"({"cursors": {"65536": {"hotspot": [0, 0], "rows": ["X"]}}})",
+                 "\"65536\" is not a cursor id of 1 to 65535"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit on rows has a message of its own, apart from the one for an empty list.
